Setting a round date, the time control code, the rating list or the publication settings marks the session changed every time the call succeeds, even when the tournament already holds exactly that value. Confirming a form without altering anything therefore makes an untouched tournament look modified. The session should be marked by these four operations only when the stored value really becomes different, and clearing something that is already empty should count as no difference. The answered view, the refusals and their order should stay as they are, and a session that is already marked should remain marked.

Each of the four setters here follows the same course. It parses its argument, takes the open tournament, stores the value, calls session.changed() and answers view_after(session). The call to session.changed() depends on nothing except that no earlier step refused. None of the setters looks at what the tournament held before, so storing an equal value is treated exactly like storing a new one.

Take a tournament whose rating list is already Rapid, in a session that is not marked. Today set_rating_list with "rapid" parses the text to RatingList::Rapid, stores Rapid over Rapid and calls session.changed(). The same happens with an absent argument when no list is stored: an empty optional replaces an empty optional, and the session is marked anyway. The mark is probably what tells the arbiter that there is something to save, so a false mark costs them a pointless save or a needless question.

The direct remedy would be to compare the parsed value with the stored one before storing and to return early when they match. I decide against that because of set_round_date. The tournament can refuse a round and date that both converted well, and an early return could skip that refusal when the value happens to match. An absent date for a round the tournament does not accept would look like a harmless repetition and be answered with a view instead of an error. I want the store to run always, so that every refusal still comes from where it comes from now.

So I compare the state before the store with the state after it. For the three report inputs this is cheap and exact: ReportInputs is a value with a defaulted equality that covers the round dates, the time control code and the rating list. A setter copies tournament->report_inputs() once it has the open tournament, stores as it does today, and then hands the copy and the current inputs to a small helper that marks the session only if they differ. The copy has to be a real value and not a reference, because report_inputs() returns a reference to the stored object and a reference would compare the new state with itself.

With that, the second "rapid" leaves before and the current inputs equal, session.changed() is not called, and the view is still answered. If the argument is "blitz" instead, the list goes from Rapid to Blitz, the inputs differ, and the session is marked as it is now. For a round date, storing "2026-02-01" again for round 3 is silent, whereas "2026-02-02" for the same round marks the session. "2026-02-30" never gets that far, since the parser returns its error before the tournament is looked for.

The publication settings need a different comparison. I could compare the settings objects themselves, but I would first have to check that their type offers equality. Their JSON record is a better basis anyway: it is the form in which publication_settings gives the settings out, and new settings arrive here as such a record through settings_from_json. Two states with the same record are therefore the same as far as a caller of these operations can tell. Comparing the record with the raw argument text would be wrong, because different spacing or key order in the argument would look like a change.

Writing that record returns a result that can hold an error, and this needs care. If I unwrapped it with BRIDGE_TRY, set_publication_settings could refuse settings that it accepts today, merely because the old or new record could not be written for a comparison. Worse, a failure after the store would report an error although the settings had been replaced. I therefore keep the results as they are and treat the settings as unchanged only when both records were written and are equal. In any doubtful case the session is marked, which is the present behaviour and the safe side to err on.

The mark itself is never taken back. If the arbiter sets Rapid, then Blitz, then Rapid again, the two later calls each differ from the state just before them and both mark the session. Setting Rapid once more after that does not call session.changed(), but nothing clears the mark either. Comparing against the last saved state would be a larger feature, and these setters hold no such state.

The order of the steps matters and stays the same. Parsing comes first, then the open tournament, then the tournament's own check, then the mark and the view. Copying the inputs or writing the old record needs the tournament, so it sits right after the open tournament is obtained. Signatures and error types do not move, so callers of these operations need no adjustment.

The opening comment says that the setters store their argument and mark the session changed, which would no longer be true without a condition. I reword that sentence to state the rule. The remark that a refused round date leaves the session unmarked remains correct, as does the remark about the second stage of refusal for the publication settings.

Tests should start from an unmarked session that already holds a value and check, for each of the four operations, that giving the value again leaves it unmarked and still answers the view. They should also check that a different value marks it, that clearing a stored report input marks it, and that clearing an absent one does not. For the publication settings, a useful case is the same record written with different spacing. One more case should confirm that an already marked session stays marked after a repetition.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the open tournament's rating report inputs and publication settings, and produces
  * the report and the published view as JSON text. The setters parse their argument before looking
- * for the open tournament, then store it, mark the session changed and answer the view that the
- * players operations also use. The readers hold the tournament as const and never mark the
- * session.
+ * for the open tournament, then store it and answer the view that the players operations also
+ * use. They mark the session changed only when what the tournament holds after the store differs
+ * from what it held before; giving a stored value again leaves the session's mark as it was. The
+ * readers hold the tournament as const and never mark the session.
  */
 #include "app/bridge/reports.hpp"
 
@@ -26,6 +27,26 @@
 using app::tournament::Tournament;
 using players::view_after;
 
+// Marks the session when the report inputs held now differ from those held before the store.
+void mark_inputs(Session& session, const inputs::ReportInputs& before, const inputs::ReportInputs& now) {
+    if (now != before) session.changed();
+}
+
+// The tournament's publication settings as their JSON record, the form in which callers read and
+// set them. An error of the codec stays in the result, for `mark_settings` to judge.
+auto settings_record(const Tournament& tournament) {
+    return quorvane_json::publication::settings_to_json(tournament.publication_settings());
+}
+
+// Marks the session unless both records were written and are equal. A record that could not be
+// written counts as a difference: the comparison must neither refuse settings that the tournament
+// accepted nor hide a change.
+template <class Record>
+void mark_settings(Session& session, const Record& before, const Record& now) {
+    const bool same = before.ok() && now.ok() && before.value() == now.value();
+    if (!same) session.changed();
+}
+
 }  // namespace
 
 // Returns the stored inputs alone; no report is made, so its checks play no part here.
@@ -42,10 +63,12 @@
     std::optional<inputs::CalendarDate> parsed;
     if (date) parsed = BRIDGE_TRY(inputs::CalendarDate::parse(*date));
     Tournament* tournament = TRY(session.open_tournament());
+    // A copy, since the tournament hands out a reference to the inputs it is about to replace.
+    const inputs::ReportInputs before = tournament->report_inputs();
     // Unlike the two setters below, this one can refuse a round and date that both converted well,
-    // and then the session is not marked.
+    // and then the session is not marked. The store therefore runs even for a date already held.
     BRIDGE_TRY(tournament->set_round_date(number, parsed));
-    session.changed();
+    mark_inputs(session, before, tournament->report_inputs());
     return view_after(session);
 }
 
@@ -53,8 +76,9 @@
     std::optional<inputs::TimeControlCode> parsed;
     if (code) parsed = BRIDGE_TRY(inputs::TimeControlCode::parse(*code));
     Tournament* tournament = TRY(session.open_tournament());
+    const inputs::ReportInputs before = tournament->report_inputs();
     tournament->set_time_control_code(std::move(parsed));
-    session.changed();
+    mark_inputs(session, before, tournament->report_inputs());
     return view_after(session);
 }
 
@@ -64,8 +88,9 @@
     // clears it.
     if (list) parsed = BRIDGE_TRY(inputs::parse_rating_list(*list));
     Tournament* tournament = TRY(session.open_tournament());
+    const inputs::ReportInputs before = tournament->report_inputs();
     tournament->set_rating_list(parsed);
-    session.changed();
+    mark_inputs(session, before, tournament->report_inputs());
     return view_after(session);
 }
 
@@ -92,10 +117,13 @@
 Result<TournamentView, BridgeError> set_publication_settings(Session& session, const std::string& settings) {
     auto read = BRIDGE_TRY(quorvane_json::publication::settings_from_json(settings));
     Tournament* tournament = TRY(session.open_tournament());
+    // Written from the stored settings, not taken from the argument, whose spacing and key order
+    // may differ without any setting being different.
+    const auto before = settings_record(*tournament);
     // A second stage of refusal: text that reads well can still be turned down by the tournament,
     // before the session is marked.
     BRIDGE_TRY(tournament->set_publication_settings(std::move(read)));
-    session.changed();
+    mark_settings(session, before, settings_record(*tournament));
     return view_after(session);
 }
 
